Taking the working file can fail without a usable reason. If the file is locked and the caller gave no wait callback, no error is set. If its status cannot be read, it is refused as the wrong kind of file. Callers need the real reason, and an interrupted lock attempt should not count as a lock held elsewhere.

Two failure exits in `Hold` break the rule that an error names the file and the reason. In the lock loop, `!waitOn || !waitOn(waited, error)` treats an empty callback like one that gives up. A callback that returns false is expected to set `error` itself, but an empty one cannot, so `Hold` returns an empty descriptor and leaves `error` untouched. The `fstat` check has a similar flaw: it joins a failed call and an unusable file in one condition and passes `held.st_mode` to `Refusal` for both. After a failed `fstat`, `held` is probably still zeroed, so the message describes a file type nobody has read.

I split both conditions so that each cause reports itself. A failed `fstat` gives the path and `strerror(errno)`, while a file that fails `Usable` still goes through `Refusal`. An empty `waitOn` still gives up at the first busy lock, because waiting forever by default would change what such a caller gets; it now says that the file is already locked. I avoid blaming another program in that text, since `flock` also conflicts between two separate opens in one process.

`EINTR` has to be separated as well. Today it shares the path of `EWOULDBLOCK`, so with an empty callback an interrupted call would now claim a lock that may not exist. Retrying at once fixes that, and it also means that `waitOn` is asked only when the lock is really busy. Any other `flock` error still breaks out of the loop and goes on without a lock. `art_writer.cpp` passes a `waitOn` to `Take`, and if that callback is set, its busy case works as before.

Suppose `art.tmp` is already locked, `waitOn` is empty and `error` points to an empty string. Today the string stays empty; afterwards it reads "art.tmp: cannot use it as the working file: it is already locked". If `fstat` fails with `EIO`, the text after the same prefix becomes the system's description of `EIO`. A test can hold the file with one `LockedWorkingFile`, call `Take` on a second with an empty callback, and check both the false result and the message. It should also check that a callback returning false keeps its own error text.

@@ -65,16 +65,26 @@
       return {};
     }
     struct stat held {};
-    if (::fstat(fd.get(), &held) != 0 || !Usable(held)) {
+    if (::fstat(fd.get(), &held) != 0) {
+      Fail(error, path + ": cannot use it as the working file: " + std::strerror(errno));
+      return {};
+    }
+    if (!Usable(held)) {
       Fail(error, Refusal(path, held.st_mode));
       return {};
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
       // A file system without locks cannot tell two holders apart; go on as one would alone.
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (errno != EWOULDBLOCK) break;
+      // Nobody to ask whether to wait: give up at once, and say why.
+      if (!waitOn) {
+        Fail(error, path + ": cannot use it as the working file: it is already locked");
+        return {};
+      }
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (!waitOn || !waitOn(waited, error)) return {};
+      if (!waitOn(waited, error)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (::lstat(path.c_str(), &named) == 0 && SameFile(named, held)) return fd;
